The system instruction gives the model one UTC offset, the one in force now, next to a list of the upcoming 14 days. When daylight saving starts or ends within those days, that offset is wrong for the later ones, so a meeting can be placed an hour off. If the user's timezone changes offset in that period, the instruction should state the new offset and when it takes effect.

The instruction tells the model the user's timezone, then the current offset, taken from context.now.offsetFromUtc(), and then the upcoming 14 days with their weekdays. The offset is correct for the moment in the context, but nothing says how long it holds. A model that writes a timestamp for one of the listed days will probably reuse the only offset it was given, and after a daylight saving change that puts the time an hour off.

Take now as 2025-03-24 10:00 at +01:00 with userTimezone "Europe/Stockholm". Today the line ends in "+01:00", although the listed days run to 2025-04-06 and the zone moves to +02:00 on 2025-03-30. With the change, the same line goes on: ". It changes to +02:00 on 2025-03-30 at 03:00 new local time, so use +02:00 for any time from then on." With now on 2025-06-10 at +02:00, no transition falls in the period and the line still ends in "+02:00".

QDateTime alone cannot supply this, because the moment may carry a fixed offset without any zone rules. The context already holds userTimezone, so I look the zone up with QTimeZone and ask for its transitions between now and the end of the last listed day. Printing an offset beside each of the 14 days would also work, but it would lengthen every instruction for something that matters in a few weeks of the year. A sentence on the offset line keeps the text as it is when nothing changes and puts the new offset right beside the old one.

Some inputs should add nothing. QTimeZone can fall back to the system zone for an empty id, which would make the text depend on the machine, so I check for an empty name first. An unknown name gives an invalid zone. If the zone's own offset at context.now differs from the one the moment carries, the two inputs contradict each other, and a predicted change would only add confusion. A transition can also leave the offset as it was, so I compare each one with the current offset and report the first that differs. In autumn the hour from 02:00 to 03:00 occurs twice in Stockholm, which is why the sentence says "new local time": the time is computed with the offset that applies after the change.

A test should pin down both directions in spring and autumn, and the edge of the period: for Stockholm, a now on 2025-03-17 has 2025-03-30 as its last day and must mention the change, while one on 2025-03-16 must not. It should also cover an empty name, an unknown name and a mismatched offset, where the line ends with the current offset. The chat panel takes the whole text from systemInstruction(), so it needs no change. The comment at the top speaks of two helpers and has to cover the new one too.

@@ -1,17 +1,45 @@
 /*
  * Builds the text that tells the model who it serves and when. systemInstruction() derives the
  * date, weekday, time, offset and day list from the one moment in the context and never reads the
- * clock, so these agree with each other and the same context gives the same text. The two helpers
- * turn a date into an English weekday and an offset into signed hours and minutes.
+ * clock, so these agree with each other and the same context gives the same text. The helpers find
+ * a change of offset within the listed days, and turn a date into an English weekday and an offset
+ * into signed hours and minutes.
  */
 #include "chat/system_instruction.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace tarvexa::chat {
 
 namespace {
+
+// A sentence about the first change of the user's offset up to the end of lastDay, or an empty
+// string when the offset holds until then.
+QString offsetChangeText(const InstructionContext &context, const QDate &lastDay)
+{
+    // An empty name could select the system's timezone, which is not part of the context.
+    if (context.userTimezone.isEmpty())
+        return QString();
+    const QTimeZone zone(context.userTimezone.toUtf8());
+    const int currentOffset = context.now.offsetFromUtc();
+    // A zone that disagrees with the moment's own offset cannot tell when that offset ends.
+    if (!zone.isValid() || zone.offsetFromUtc(context.now) != currentOffset)
+        return QString();
+    const auto transitions = zone.transitions(context.now, QDateTime(lastDay, QTime(23, 59, 59), zone));
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        // Some transitions only rename the zone or move its daylight saving flag.
+        if (transition.offsetFromUtc == currentOffset)
+            continue;
+        const QDateTime local = transition.atUtc.toOffsetFromUtc(transition.offsetFromUtc);
+        return QStringLiteral(". It changes to %1 on %2 at %3 new local time, so use %1 for any time from then on.")
+            .arg(utcOffsetText(transition.offsetFromUtc),
+                 local.date().toString(QStringLiteral("yyyy-MM-dd")),
+                 local.time().toString(QStringLiteral("HH:mm")));
+    }
+    return QString();
+}
 
 QString englishWeekday(const QDate &date)
 {
@@ -63,7 +91,9 @@
         QStringLiteral("Todays weekday is ") + englishWeekday(today).toLower(),
         QStringLiteral("The time now is: ") + context.now.time().toString(QStringLiteral("HH:mm")),
         QStringLiteral("The users timezone is: ") + context.userTimezone,
-        QStringLiteral("The current timezone offset for the user timezone is: ") + utcOffsetText(context.now.offsetFromUtc()),
+        // The last of the days listed below is today plus 13.
+        QStringLiteral("The current timezone offset for the user timezone is: ") + utcOffsetText(context.now.offsetFromUtc())
+            + offsetChangeText(context, today.addDays(13)),
         QStringLiteral("The upcoming 14 days with date and weekday is: ") + days.join(QStringLiteral(" | ")),
         QStringLiteral("ALL communication should ALWAYS be done in ") + language + QLatin1Char('.'),
         QStringLiteral("- Adapt formality to match the user's tone"),
